The dots under the pictures of a CarouselCard look like page buttons, but clicking one does nothing: the press counts as a swipe of no length and the card springs back to its current page. To reach a distant page, the user has to swipe page by page or wait for the timer.

Clicking a dot should slide the card to that dot's page, and the page should then stay for a full interval. Dots should show under the pointer that they can be clicked, except where there is only one. Swipes must work as before, including those that start on a dot.

The row of dots is only a display today. DotsRow sets Qt::WA_TransparentForMouseEvents in its constructor, so a press on a dot lands on the picture area below it, and the card's event filter treats it as the start of a drag. On release the filter compares m_offset with m_dragStartOffset. A click has not moved the offset, so neither the 0.2 nor the -0.2 threshold is crossed, target stays at m_pageIndex, and goToPage is called for the page that is already current.

The information needed to do better exists, but only inside paintEvent. The sizes, the total width and the running x of each dot are local variables there, and they depend on the card's offset, because a dot grows from 8 to 12 px as the offset comes near it. Any code that wants to know which dot was clicked must do the same arithmetic, and a second copy of it would sooner or later disagree with what is drawn.

So the first step is to move that arithmetic into one private function, dotRects, which returns the rectangle of each dot. A small helper, nearness, holds the expression that paintEvent currently computes in both of its loops. Painting then draws the rectangles, and a new look-up, dotAt, tests a point against the same rectangles. The formulas themselves do not change, so a row without the pointer over it is painted as it is now.

The obvious alternative is to drop the transparency attribute and let DotsRow handle its own mouse events. I decide against it because the row would then swallow presses that are meant as swipes: it probably spans the whole width of the picture area, so a drag begun at that height would stop working unless the row forwarded events. The event filter already receives every press, move and release on the area, and it is the place that tells a swipe from a press that went nowhere. Keeping the row transparent and asking it questions leaves one owner for the gesture.

A bare dot is a poor target at 8 px. I let each dot own half of the 6 px gap on either side, so neighbouring targets meet without a dead strip between them, and I extend the target 8 px above and below the row. dotAt takes its point in the coordinates of the parent, since those are what the filter gets from the mouse event, and subtracts the row's position itself.

Take a row 360 px wide with three dots and the offset at 0. The sizes are 12, 8 and 8, which with two gaps makes 40 px, so the dots start at x = 160 and cover 160 to 172, 178 to 186 and 192 to 200. A click at x = 196 on the row leaves the offset where it was. Under the present lines moved is 0 and target is page 0. Under the new ones the third dot's target runs from 189 to 203, so release returns 2 and target becomes page 2.

A swipe that starts on a dot must remain a swipe. The row remembers the dot under the press, and each move of the drag forgets it as soon as the pointer is no longer over that same dot. Take the same press at x = 196, dragged to x = 106 in an area 360 px wide. The offset rises by 90 / 360 = 0.25, the pressed dot is forgotten on the way, and the release turns one page forward, exactly as it does now. Once forgotten, the dot does not come back if the pointer returns to it, so a drag out and back springs to the current page instead of jumping.

The release checks the position once more before it reports a dot. Move events are not guaranteed between a press and a release, and without that check a press on a dot followed directly by a release elsewhere would count as a click. I considered a distance threshold such as the platform's start-drag distance, but "released over the dot it was pressed on" is the rule buttons follow. A pointer that trembles a pixel or two inside the target still counts as a click, and the slide simply starts from the slightly shifted offset.

The press also stops a running slide, which helps here. The dots shift by a few pixels while the offset changes, and with the slide halted the rectangles that dotAt computes at the press are the ones the user aimed at. The slide is stopped a few lines after the look-up, but both happen in the same event, so the offset cannot change in between.

A page chosen on purpose should not be taken away a moment later. If the timer has one second left when the user clicks a dot, the card would leave the chosen page after that second. So after a click on a dot I start the timer again with intervalMs, but only if it is active, so that a card that is not cycling does not begin to. I expect start on a running Timer to begin the interval afresh; that still has to be checked against its implementations. Swipes keep their present timing, because the request is about the dots.

For feedback I use Qt::WA_Hover on the picture area and handle the hover events in the filter. Mouse tracking would also work, but it would send the filter MouseMove events with no button held, and the drag branch there relies only on m_dragStartX to decide whether a drag is on. Hover events arrive separately and leave that branch alone. When the pointer comes over a dot, the area takes the pointing-hand cursor and the dot is painted at least half way from grey to white; when the pointer leaves, both are undone.

The half-way brightness is a lower bound, combined with the nearness by qMax. The current dot therefore stays white under the pointer, and a hovered distant dot is still clearly dimmer than the current one. setHovered reports whether the dot has changed, so neither the cursor nor the paint is touched on every pixel of movement.

A card with a single picture has one dot and nowhere to go. dotAt answers -1 whenever there are fewer than two dots, so that dot gets no hand cursor and no highlight, and a click there behaves as it does today. An empty row takes the same path. Nothing changes for code that calls goToPage itself, as the home shell's test does.

A test should press and release on the third dot of a three-page card and expect pageIndex to be 2, then drag from that same dot by a quarter of the width and expect a turn of a single page. It should also cover a press on a dot released away from it without a move, a card with one picture, and, with a manual timer source, that a click late in the interval keeps the chosen page until a whole new interval has passed. The positions can be worked out from the sizes above, so the test needs no access to the row itself.

@@ -4,12 +4,13 @@
  * offset: the slide animation and drags move it through setOffset, and layoutPages places the
  * pictures and the dots from it. goToPage picks the page, swaps the caption and animates the
  * offset there. The timer calls tick while the card is shown, and an event filter on the picture
- * area handles resizing, its rounded background and swipes.
+ * area handles resizing, its rounded background, swipes, and clicks and hovering on the dots.
  */
 #include "viewkit/CarouselCard.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,11 +45,57 @@
 class DotsRow : public QWidget
 {
 public:
-    // The row reads the card's offset through the pointer at each paint, so the owner only has to
-    // call update after changing it.
+    // The row reads the card's offset through the pointer at each paint and look-up, so the owner
+    // only has to call update after changing it. Mouse events pass through to the picture area,
+    // whose owner hands their positions in, so that a swipe can start on a dot.
     DotsRow(int count, const qreal *offset, QWidget *parent) : QWidget(parent), m_count(count), m_offset(offset)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The dot at a point given in the parent's coordinates, or -1. A lone dot leads nowhere, so
+    // it is never found.
+    int dotAt(QPointF parentPoint) const
+    {
+        if (m_count < 2)
+            return -1;
+        const QPointF point = parentPoint - QPointF(pos());
+        const QList<QRectF> dots = dotRects();
+        for (int i = 0; i < m_count; ++i) {
+            // Each dot owns half the gap on either side, so neighbouring targets meet.
+            const QRectF &dot = dots.at(i);
+            const QRectF target(dot.left() - gap / 2, -reach, dot.width() + gap, height() + 2 * reach);
+            if (target.contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // Highlights a dot (-1: none); returns whether that changed anything.
+    bool setHovered(int dot)
+    {
+        if (dot == m_hovered)
+            return false;
+        m_hovered = dot;
+        update();
+        return true;
+    }
+
+    // A click is a press and a release on the same dot. Once the pointer has left the pressed
+    // dot, the gesture is a swipe, even if the pointer comes back.
+    void press(QPointF parentPoint) { m_pressed = dotAt(parentPoint); }
+    void dragTo(QPointF parentPoint)
+    {
+        if (dotAt(parentPoint) != m_pressed)
+            m_pressed = -1;
+    }
+    // Ends the gesture; returns the clicked dot, or -1.
+    int release(QPointF parentPoint)
+    {
+        dragTo(parentPoint);
+        const int clicked = m_pressed;
+        m_pressed = -1;
+        return clicked;
     }
 
 protected:
@@ -57,35 +104,49 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const qreal gap = 6;
-        QList<qreal> sizes;
+        const QList<QRectF> dots = dotRects();
+        for (int i = 0; i < m_count; ++i) {
+            // A hovered dot is at least half way to white.
+            const qreal light = qMax<qreal>(i == m_hovered ? 0.5 : 0, nearness(i));
+            QColor color = NamedColors::grey();
+            // Each channel moves from grey toward white in proportion to light, so the dot of
+            // the current page is white.
+            color.setRedF(color.redF() + (1 - color.redF()) * light);
+            color.setGreenF(color.greenF() + (1 - color.greenF()) * light);
+            color.setBlueF(color.blueF() + (1 - color.blueF()) * light);
+            painter.setBrush(color);
+            painter.drawEllipse(dots.at(i));
+        }
+    }
+
+private:
+    static constexpr qreal gap = 6;   // between two dots
+    static constexpr qreal reach = 8; // how far a dot can be clicked above and below the row
+
+    // How close dot i is to the offset: 1 on it, 0 one page away or more.
+    qreal nearness(int i) const { return qMax<qreal>(0, 1 - std::abs(*m_offset - i)); }
+
+    // Where the dots are now, in the row's coordinates; painting and look-up both use it. With
+    // offset 0.5, dots 0 and 1 are 10 px wide and the rest 8 px.
+    QList<QRectF> dotRects() const
+    {
         qreal total = 0;
-        for (int i = 0; i < m_count; ++i) {
-            // How close dot i is to the offset: 1 on it, 0 one page away or more. With offset 0.5,
-            // dots 0 and 1 are 10 px wide and the rest 8 px.
-            const qreal near = qMax<qreal>(0, 1 - std::abs(*m_offset - i));
-            sizes.append(8 + 4 * near);
-            total += sizes.last() + (i ? gap : 0);
-        }
+        for (int i = 0; i < m_count; ++i)
+            total += 8 + 4 * nearness(i) + (i ? gap : 0);
+        QList<QRectF> rects;
         qreal x = (width() - total) / 2;
         for (int i = 0; i < m_count; ++i) {
-            const qreal near = qMax<qreal>(0, 1 - std::abs(*m_offset - i));
-            QColor color = NamedColors::grey();
-            // Each channel moves from grey toward white in proportion to nearness, so the dot of
-            // the current page is white.
-            color.setRedF(color.redF() + (1 - color.redF()) * near);
-            color.setGreenF(color.greenF() + (1 - color.greenF()) * near);
-            color.setBlueF(color.blueF() + (1 - color.blueF()) * near);
-            painter.setBrush(color);
-            const qreal s = sizes[i];
-            painter.drawEllipse(QRectF(x, (height() - s) / 2, s, s));
+            const qreal s = 8 + 4 * nearness(i);
+            rects.append(QRectF(x, (height() - s) / 2, s, s));
             x += s + gap;
         }
-    }
-
-private:
+        return rects;
+    }
+
     int m_count;
     const qreal *m_offset;
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 } // namespace
@@ -116,6 +177,8 @@
     carouselPolicy.setHeightForWidth(true);
     m_carousel->setSizePolicy(carouselPolicy);
     m_carousel->installEventFilter(this);
+    // The dots let the mouse through, so the area itself reports where the pointer is.
+    m_carousel->setAttribute(Qt::WA_Hover);
     for (const QString &reference : std::as_const(m_options.images)) {
         auto *picture = new PictureView(m_carousel);
         picture->setFit(m_options.fit);
@@ -280,15 +343,34 @@
         painter.fillPath(path, back);
         return true;
     }
-    case QEvent::MouseButtonPress:
-        m_dragStartX = static_cast<QMouseEvent *>(event)->position().x();
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave: {
+        auto *dots = static_cast<DotsRow *>(m_dots);
+        const bool inside = event->type() != QEvent::HoverLeave;
+        const int dot = inside ? dots->dotAt(static_cast<QHoverEvent *>(event)->position()) : -1;
+        if (dots->setHovered(dot)) {
+            if (dot >= 0)
+                m_carousel->setCursor(Qt::PointingHandCursor);
+            else
+                m_carousel->unsetCursor();
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        const QPointF point = static_cast<QMouseEvent *>(event)->position();
+        static_cast<DotsRow *>(m_dots)->press(point);
+        m_dragStartX = point.x();
         m_dragStartOffset = m_offset;
         // A press halts any slide, so the drag starts from the offset on screen.
         m_slide.stop();
         return true;
+    }
     case QEvent::MouseMove:
         if (m_dragStartX >= 0 && m_carousel->width() > 0) {
-            const qreal dx = static_cast<QMouseEvent *>(event)->position().x() - m_dragStartX;
+            const QPointF point = static_cast<QMouseEvent *>(event)->position();
+            static_cast<DotsRow *>(m_dots)->dragTo(point);
+            const qreal dx = point.x() - m_dragStartX;
             // Dragging left by a fifth of the width raises the offset by 0.2; the offset may go
             // past the first or last page by 0.3, no further.
             setOffset(qBound<qreal>(-0.3, m_dragStartOffset - dx / m_carousel->width(), m_pictures.size() - 0.7));
@@ -299,12 +381,20 @@
             const qreal moved = m_offset - m_dragStartOffset;
             m_dragStartX = -1;
             int target = m_pageIndex;
-            // A drag of more than 0.2 pages turns one page that way, and anything less springs
-            // back to the current page; goToPage clamps a turn past either end.
-            if (moved > 0.2)
+            const int dot = static_cast<DotsRow *>(m_dots)->release(static_cast<QMouseEvent *>(event)->position());
+            // A click on a dot goes to its page. Otherwise a drag of more than 0.2 pages turns one
+            // page that way, and anything less springs back to the current page; goToPage clamps a
+            // turn past either end.
+            if (dot >= 0) {
+                target = dot;
+                // The chosen page stays for a whole interval, not for what was left of the last.
+                if (m_timer->isActive())
+                    m_timer->start(intervalMs);
+            } else if (moved > 0.2) {
                 target = m_pageIndex + 1;
-            else if (moved < -0.2)
+            } else if (moved < -0.2) {
                 target = m_pageIndex - 1;
+            }
             goToPage(target);
         }
         return true;
